A quoted string in a VRML file may run over several lines of the file or hold tabs, but Text and AsciiText lay each string out as a single line with those characters left in it. They probably show as missing-glyph boxes. Line breaks inside a string (line feed, carriage return, the two together, or a Unicode line or paragraph separator) should start a new line of text, and tabs should advance to the next multiple of eight characters. The `length` or `width` given for a string should apply to each of its lines, so that later strings keep their own values.

`DecodedLines` is where the strings of a text node become the lines that get laid out. At present it sizes `lines` to `strings.size()` and decodes each string straight into its own slot, so one string is always exactly one line. Whatever the string holds between its quotes is passed on as characters of that line.

That is a gap because a quoted string is one token from its opening quote to its closing quote, and the file may well break the line in between. An author who writes a caption over two lines of the file gets a `U+000A` in the middle of a single line of text. `trelMakeText` documents that a character the font lacks is drawn as the font's own missing-glyph box, so a line feed or a tab probably ends up as a box, or at best as nothing.

With the string `AB`, a line feed and `C`, the present code gives one line of four characters: A, B, U+000A and C. What I want is two lines, `AB` and `C`. With `ab`, a tab and `c`, the present code gives four characters including U+0009. With tab stops every eight characters, I want `ab`, six spaces and `c`, which makes nine characters.

The natural place for this is the decoding step, because both `ParseVrml1AsciiText` and `ParseVrml2Text` go through `DecodedLines` before they call `DefineText`. Splitting the raw bytes earlier would also work for line feeds, since UTF-8 never uses those bytes inside a longer character. However, the Unicode separators are far easier to recognise as whole characters, and tab stops have to be counted in characters rather than in bytes.

Splitting inside `DefineText` is the other obvious choice, and I decide against it. A USE replays a text by calling `DefineText` with the lines and the layout kept in the entry, and that entry is recorded from what `DefineText` receives. If the lines are already split when they arrive, the recorded entry holds the final lines, and the replay lays out the same text without any further work. `DefineText` can also keep taking its layout by const reference.

The part that is easy to miss is the list of lengths. `trelTextLayout::lengths` is documented as each line's length, while the file gives one number for each string. Today the two counts agree because a string is a line. Once a string can give several lines, every later length would move to the wrong line unless the list is expanded along with the lines.

Take the strings `A`, a line feed, `B` as the first and `C` as the second, with lengths 3 and 5. At present there are two lines and the lengths 3 and 5 fit them. After splitting there are three lines, and with the list left alone `B` would be stretched to 5 and `C` would have no length at all. Repeating a string's length for each of its lines gives 3, 3 and 5, so `C` keeps the 5 that the file gave it.

Repeating the number is a choice, since one could also scale the shorter lines of a string in proportion to the longest. That would need the natural width of each line, which is only known once the glyphs are measured, so it does not belong in this step. Giving each line the string's length is simple to state and follows the layout's own rule. A length of 0 is repeated as 0 and still leaves its lines at their natural width.

The file may give fewer lengths than strings, or more. I walk the lengths rather than the strings, so a short list stays short and the strings without a number still have none. A length beyond the last string is carried over once, as it stands. When no string contains a break, every count is 1 and the list comes out with the values it had.

For line breaks I accept a line feed, a carriage return, and the two together as a single break, so that a file with Windows line endings does not get an empty line after each real one. U+2028 and U+2029 exist only to separate lines and paragraphs, so they count too. A backslash followed by the letter n is not a line break, and it stays two characters. A string with n breaks always gives n + 1 lines, so an empty string is still one empty line, and a break at the very end leaves a blank line behind it.

Tabs need care with the limit of `MaxTextCharacters`, because one tab can become eight spaces and a very long run of tabs would grow to eight times its size before `DefineText` cuts it. I therefore stop adding to a line once it holds 65536 characters. `DefineText` never keeps more than that of one line, so the text that remains is the same. Since 65536 is a multiple of eight, filling up to a tab stop cannot pass the limit either. The spaces do count towards the characters shared by all lines, which is right because they are characters of the layout.

A string that is not UTF-8 must behave as it does now: `DecodedLines` returns false, the caller returns 1, and nothing is built for that node. The lengths are expanded only after every string has decoded, so a failure leaves them alone. I also use a fresh `std::u32string` for each string, because the present code always decodes into an empty one, and I do not want to depend on what `trelDecodeUtf8` does with old contents.

Both readers pass `layout.lengths` along, so VRML 1.0's `width` and VRML 2.0's `length` are treated alike. The call comes after all fields have been read, which matters because the strings and the lengths may stand in either order in the node. Callers of `DefineText` and its signature are unaffected, and a text without breaks or tabs gives the same lines and lengths as before.

A test should compare a string with a line feed against the same text written as two strings, and expect identical geometry for both node types. The same comparison with CR LF shows that the pair counts once. Lengths of 3 and 5 on a split string followed by a plain one should match lengths of 3, 3 and 5 on three plain strings. A tab after two characters should match six spaces, a tab after eight characters should match eight, and a USE of a named text with a break should give the same geometry as its definition. These comparisons need a machine with a font, since without one no text is built.

@@ -1,6 +1,9 @@
 // Text nodes: VRML 2.0 Text with its FontStyle, VRML 1.0 AsciiText with the
 // FontStyle in force. Built only when the parser builds text (the standard
 // mode, or SetBuildText); otherwise passed over as before.
+//
+// A string may run over several lines of the file: each line break inside it
+// starts a new line of text, and a tab advances to the next tab stop.
 
 #include "parser/RecordEntry.h"
 #include "parser/VRMLParser.h"
@@ -8,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,8 +19,15 @@
 // characters would otherwise ask for hundreds of millions of triangles.
 constexpr size_t MaxTextCharacters = 65536;
 
+// Characters from one tab stop to the next, counted from the start of the
+// line. MaxTextCharacters is a multiple of it, so that filling a line up to a
+// tab stop never takes the line past that limit.
+constexpr size_t TabStopCharacters = 8;
+static_assert(MaxTextCharacters % TabStopCharacters == 0, "a tab must not pass the character limit");
+
 // The text of a quoted string token without its quotes, \" and \\ read as
-// " and \. False for a token that is no quoted string.
+// " and \. False for a token that is no quoted string. Line breaks and tabs
+// between the quotes stay in the text; DecodedLines gives them their meaning.
 bool Unquoted(std::string_view token, std::string& text) {
     // A lone quote fails, and two quotes give empty text. The closing quote is dropped only when
     // present, so an unterminated "abc still gives abc.
@@ -61,14 +72,68 @@
     return true;
 }
 
-// The characters of each string; false when any is not UTF-8.
-bool DecodedLines(const std::vector<std::string>& strings, std::vector<std::u32string>& lines) {
-    // The vector is sized first so each string decodes straight into its slot. Decoding stops at
-    // the first bad string, and callers drop the vector on false.
-    lines.resize(strings.size());
-    for (size_t i = 0; i < strings.size(); ++i)
-        if (!trelDecodeUtf8(strings[i], lines[i]))
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool IsLineBreak(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == U'\u2028' || character == U'\u2029';
+}
+
+// Appends the lines of one string: one more than it has line breaks, so an
+// empty string gives one empty line, and a break at the end a blank line
+// after it. CR LF is a single break.
+void AppendLines(const std::u32string& characters, std::vector<std::u32string>& lines) {
+    lines.emplace_back();
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        if (IsLineBreak(character)) {
+            if (character == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
+                ++i;
+            lines.emplace_back();
+            continue;
+        }
+        std::u32string& line = lines.back();
+        // DefineText keeps no more than this of a line, so a long run of tabs need not be spelt
+        // out in spaces first. Later line breaks still count.
+        if (line.size() >= MaxTextCharacters)
+            continue;
+        // A tab is always at least one space: after "ab" it is six, after eight characters eight.
+        if (character == U'\t')
+            line.append(TabStopCharacters - line.size() % TabStopCharacters, U' ');
+        else
+            line += character;
+    }
+}
+
+// Turns lengths given one a string into lengths one a line: a string's length
+// holds for each of its lines. With strings of 2 and 1 lines, 3 and 5 become
+// 3, 3 and 5.
+void RepeatLengths(const std::vector<size_t>& lineCounts, std::vector<double>& lengths) {
+    // The walk goes over the lengths, so a list shorter than the strings stays short, and a
+    // length beyond the last string is kept once.
+    std::vector<double> repeated;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t count = i < lineCounts.size() ? lineCounts[i] : size_t{1};
+        repeated.insert(repeated.end(), count, lengths[i]);
+    }
+    lengths = std::move(repeated);
+}
+
+// The lines of all strings, in order, with `lengths` (one a string) made to
+// fit them; false when any string is not UTF-8.
+bool DecodedLines(const std::vector<std::string>& strings, std::vector<std::u32string>& lines,
+                  std::vector<double>& lengths) {
+    // Decoding stops at the first bad string; callers drop the lines on false, and the lengths are
+    // then as they were.
+    std::vector<size_t> lineCounts;
+    lines.clear();
+    for (const std::string& string : strings) {
+        std::u32string characters;
+        if (!trelDecodeUtf8(string, characters))
             return false;
+        const size_t linesBefore = lines.size();
+        AppendLines(characters, lines);
+        lineCounts.push_back(lines.size() - linesBefore);
+    }
+    RepeatLengths(lineCounts, lengths);
     return true;
 }
 
@@ -171,8 +236,9 @@
     layout.bold = style.bold;
     layout.italic = style.italic;
     layout.spacing = spacing;
+    // The widths were read one a string; from here on there is one a line.
     std::vector<std::u32string> lines;
-    if (!DecodedLines(strings, lines))
+    if (!DecodedLines(strings, lines, layout.lengths))
         return 1; // not UTF-8: nothing is built, and the load goes on
     return DefineText(lines, layout);
 }
@@ -200,8 +266,9 @@
             return ReadNumberValue(layout.maxExtent);
         return false;
     });
+    // Only now are both the strings and their lengths known, whichever came first in the node.
     std::vector<std::u32string> lines;
-    if (!DecodedLines(strings, lines))
+    if (!DecodedLines(strings, lines, layout.lengths))
         return 1; // not UTF-8: nothing is built, and the load goes on
     return DefineText(lines, layout);
 }
@@ -304,6 +371,8 @@
 int CVRMLParser::DefineText(const std::vector<std::u32string>& lines, const trelTextLayout& layout) {
     if (!CurrentSeparator)
         return 0;
+    // Strings were split at their line breaks, and tabs made spaces, before this call. The entry
+    // recorded below holds those lines and their lengths, so a replay has nothing left to split.
     // The 65536 characters are shared by all lines: lines of 60000 and 10000 keep 60000 and 5536,
     // and any later line is kept empty, so the line count never changes. characters never passes
     // the limit, so the subtraction cannot wrap.
